The keychain secret store tests barely check which keyring items a call may touch. A delete that wiped a neighbouring account's secret, or a listing that picked up another application's item with the same account name, could pass unnoticed. The tests should show that saving and deleting leave other accounts and other services alone, that a deleted account leaves the listing while the rest stay, and that an item with unreadable bytes is still listed and can be saved over. People's credentials live in this keyring, so losing or mixing up an item matters. The store's behaviour stays as it is.

The store is addressed by two things: the service name, which is fixed for the application, and the account, which the caller chooses. The present checks mostly look at one item under one account. They establish that the last saved value wins and that `allAccounts` then returns `QStringList {account}`, but that says little about what happens to an item the call was not meant for.

Two kinds of mistake would be hard to notice. The first is losing the account along the way, for example a delete that clears by service alone. The second is losing the service, for example a listing that searches for any item with an account attribute. The keyring is shared by every application of the desktop session, so the second mistake would reach into somebody else's data.

For the first kind I want a test with two accounts. It saves "a" under `account` and "b" under `otherAccount`, then saves "c" under `account`. At that point `account` has to read "c" and `otherAccount` has to read "b". After `account` is deleted, it reads as none, `otherAccount` still reads "b", and the listing is exactly `QStringList {otherAccount}`. A delete that cleared the whole service would fail on the last two checks.

I make `otherAccount` differ from `account` in the final UUID only. Two environment variables of one profile probably look like that in practice, and names with a long common prefix are a stricter test than two unrelated words, because a comparison that is cut short or matches by prefix would treat them as the same.

For the second kind the test needs an item that does not belong to the application. `KeychainSecretStore` cannot write one, since its service name is fixed, but `SecretServiceClient` takes the service in its constructor, and these tests already use it to write raw bytes. I therefore use it with `serviceName` plus the suffix ".other", and store under the same `account`. Only the service separates the two items, and the shared prefix again makes the check stricter.

Cleaning up that item needs care. `KeyringTestLock` removes the items of the application's own service, so an item of another service would stay in the daemon for the rest of the run. A `clear` call at the end of the test body would be skipped if the store threw halfway through. I put the item into a small class, `OtherServiceItem`, whose constructor writes it and whose destructor clears it. It is declared after the lock, so it is destroyed first and the clean-up still happens while the lock is held.

`SecretServiceClient::clear` reports failures by throwing `KeychainError`, and an exception that escapes a destructor ends the whole test process. The destructor catches that error and turns it into an ordinary test failure with `ADD_FAILURE`, showing the error's message. `KeychainError` texts never hold a secret, so printing the message is harmless.

With that item in place, the test first asks the store about it. `readSecret(account)` must give none and `allAccounts()` must be empty, although an item with that very account name exists. Then it saves "ours" under `account` and checks that the other item still holds "theirs", and deletes `account` and checks the same again. `isIntact` compares the raw bytes from `lookup`, so it notices an overwritten item as well as a missing one.

The listing test currently ends once the sorted names equal `accounts`. That shows that items appear, but not that one disappears. I extend it by deleting `accounts[1]`, which is "env.b", and expecting "env.a" and "protected-profiles.master-key.v1" to remain. The daemon promises no order as far as I know, so I sort the second listing just as the first one is sorted. The expected list contains a comma inside braces, so it needs an extra pair of parentheses within the `EXPECT_EQ` macro.

The test of bytes that are not UTF-8 stops at the statement that the item reads as none. That result looks the same as an absent account, yet the item is there. For the bytes ff fe, the present check only sees that `readSecret` has no value. With the addition, the listing must also still contain `account`, and after saving "readable" the account must read "readable". This matters because a caller that sees none will probably save a new value, and that save has to replace the broken item.

I put those checks inside the existing loop, so all three byte sequences go through them. Each later round starts from a readable text item, which the raw client overwrites with binary content. Because the listing is compared with a list of exactly one name, it would also show a binary item being added beside the text item instead of replacing it. The store keeps no state between instances, so creating one in each round is fine.

I considered putting the other service's item into every test, but that would blur what each one is about, and one dedicated test gives a clearer failure. I also leave `KeychainSecretStore` alone, because the declared contracts already promise all of this: one item per account, and a service fixed per client. The opening comment summarises what the tests cover, so it has to mention other accounts and services, and that unreadable bytes read as none until a save replaces them. The new tests use the same `REQUIRE_PRIVATE_KEYRING` guard and lock, so they are skipped outside the private session and never write to a real keyring.

@@ -1,9 +1,10 @@
 /*
  * Tests the text-secret store over a real Secret Service. Saving replaces an item, and text of any
  * content round-trips exactly. A missing account reads as nullopt and deletes without throwing.
- * allAccounts lists every item of the service, stored bytes that are not valid UTF-8 read as none,
- * and no secret text reaches the log. Each test holds KeyringTestLock and runs only under
- * REQUIRE_PRIVATE_KEYRING.
+ * Saving and deleting leave the items of other accounts and other services alone. allAccounts lists
+ * every item of the service, stored bytes that are not valid UTF-8 read as none until a save
+ * replaces them, and no secret text reaches the log. Each test holds KeyringTestLock and runs
+ * only under REQUIRE_PRIVATE_KEYRING.
  */
 #include "platform/SecretServiceClient.h"
 #include "profiles/KeychainSecretStore.h"
@@ -18,6 +19,39 @@
 
 // An account name built from a prefix and two UUIDs, used by every test in this file.
 const QString account = QStringLiteral("env.0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0.11111111-2222-3333-4444-555555555555");
+// Differs from `account` in the last UUID only.
+const QString otherAccount =
+    QStringLiteral("env.0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0.66666666-7777-8888-9999-000000000000");
+
+// An item of another service under the name `account`. KeyringTestLock removes only the items of the
+// application's service, so this one is removed here.
+class OtherServiceItem {
+public:
+    OtherServiceItem()
+    {
+        m_client.store(account, m_secret, SecretServiceClient::Content::text, QStringLiteral("test"));
+    }
+    ~OtherServiceItem()
+    {
+        try {
+            m_client.clear(account);
+        } catch (const KeychainError &error) {
+            ADD_FAILURE() << qPrintable(error.message());
+        }
+    }
+    OtherServiceItem(const OtherServiceItem &) = delete;
+    OtherServiceItem &operator=(const OtherServiceItem &) = delete;
+
+    bool isIntact() const
+    {
+        const std::optional<SensitiveBytes> found = m_client.lookup(account);
+        return found.has_value() && found->view() == QByteArrayView(m_secret);
+    }
+
+private:
+    const QByteArray m_secret = QByteArrayLiteral("theirs");
+    const SecretServiceClient m_client {KeychainSecretStore::serviceName + QStringLiteral(".other")};
+};
 
 TEST(KeychainSecretStore, SaveReplacesAndReadsBackTheLastValue)
 {
@@ -29,6 +63,23 @@
     EXPECT_EQ(store.readSecret(account), QStringLiteral("b"));
     // A second save of the same account must replace the item, not add one beside it.
     EXPECT_EQ(store.allAccounts(), QStringList {account});
+}
+
+TEST(KeychainSecretStore, SavingAndDeletingLeaveOtherAccountsAlone)
+{
+    REQUIRE_PRIVATE_KEYRING();
+    const KeyringTestLock lock;
+    KeychainSecretStore store;
+    store.saveSecret(account, QStringLiteral("a"));
+    store.saveSecret(otherAccount, QStringLiteral("b"));
+    store.saveSecret(account, QStringLiteral("c"));
+    EXPECT_EQ(store.readSecret(account), QStringLiteral("c"));
+    EXPECT_EQ(store.readSecret(otherAccount), QStringLiteral("b"));
+
+    store.deleteSecret(account);
+    EXPECT_FALSE(store.readSecret(account).has_value());
+    EXPECT_EQ(store.readSecret(otherAccount), QStringLiteral("b"));
+    EXPECT_EQ(store.allAccounts(), QStringList {otherAccount});
 }
 
 TEST(KeychainSecretStore, AnyTextRoundTrips)
@@ -67,6 +118,21 @@
     EXPECT_FALSE(store.readSecret(account).has_value());
 }
 
+TEST(KeychainSecretStore, ItemsOfAnotherServiceAreNeitherSeenNorTouched)
+{
+    REQUIRE_PRIVATE_KEYRING();
+    const KeyringTestLock lock;
+    const OtherServiceItem otherItem;
+    KeychainSecretStore store;
+    EXPECT_FALSE(store.readSecret(account).has_value());
+    EXPECT_TRUE(store.allAccounts().isEmpty());
+
+    store.saveSecret(account, QStringLiteral("ours"));
+    EXPECT_TRUE(otherItem.isIntact());
+    store.deleteSecret(account);
+    EXPECT_TRUE(otherItem.isIntact());
+}
+
 TEST(KeychainSecretStore, AllAccountsListsEveryItemOfTheService)
 {
     REQUIRE_PRIVATE_KEYRING();
@@ -83,6 +149,12 @@
     QStringList listed = store.allAccounts();
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, accounts);
+
+    // A deleted item leaves the listing, and the others stay in it.
+    store.deleteSecret(accounts[1]);
+    listed = store.allAccounts();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (QStringList {accounts[0], accounts[2]}));
 }
 
 TEST(KeychainSecretStore, BytesThatAreNotUtf8ReadAsNone)
@@ -96,6 +168,11 @@
         // Written through the raw client because saveSecret only accepts text.
         keyring.store(account, bytes, SecretServiceClient::Content::binary, QStringLiteral("test"));
         EXPECT_FALSE(KeychainSecretStore().readSecret(account).has_value()) << bytes.toHex().constData();
+        // The item is still there: it is listed, and a save replaces it with readable text.
+        KeychainSecretStore store;
+        EXPECT_EQ(store.allAccounts(), QStringList {account}) << bytes.toHex().constData();
+        store.saveSecret(account, QStringLiteral("readable"));
+        EXPECT_EQ(store.readSecret(account), QStringLiteral("readable")) << bytes.toHex().constData();
     }
 }
 
